The four 10,000-key benchmarks, insertion and lookup for base::Dictionary and for std::unordered_map, each spell out their own timing loop, container filling and per-key item count. The comparison is only fair while a dictionary run and its unordered_map counterpart do the same work around the operation being timed, and today that depends on keeping separate copies in step by hand. Please remove this repetition so that both sides of each pair share the same measuring rules. Benchmark names, what is timed and the reported keys per second should stay as they are.

The four key benchmarks share one shape. Each runs a `for (auto _ : state)` loop, builds one result per iteration, passes that result to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed(state.iterations() * kKeys)`. The insertion runs build a container as their result, and the lookup runs compute a `long sum`. Only the work in the middle differs, yet the frame around it is written out four times.

The filling of the containers is repeated too. `BM_DictionaryInsert10k` and `BM_DictionaryLookup10k` both create a dictionary and call `setObject(i, ...)` for every index below `kKeys`, the first with keys already converted to `base::Value` and the second with `std::string` keys. `BM_UnorderedMapInsert10k` and `BM_UnorderedMapLookup10k` both declare a `std::unordered_map<std::string, int>` and emplace `keys[i]` with `i`. This matters more than ordinary repetition because the results are read in pairs. If someone changes the item count or what sits inside the loop on one side, the benchmark still compiles and runs, but the comparison quietly stops being like for like.

I want one function that owns the measuring frame. `measureKeys` takes the state and a callable, stores the callable's result in a local variable on each iteration, passes that variable to `DoNotOptimize`, and sets the item count once the loop ends. The explanation of why items are counted per key currently sits only in the dictionary insertion benchmark, although all four runs depend on it, so it belongs next to this function.

The lifetime of the result needs care. At present the dictionary `d` and the map `m` in the insertion runs are declared inside the loop body, so destroying 10,000 entries is part of the timed iteration. A local `result` inside the loop of `measureKeys` keeps that, because it is destroyed at the end of the same iteration, after `DoNotOptimize`. Holding the result outside the loop would move that destruction into the next iteration's assignment, so I avoid it and state the rule in the comment.

For the containers I add `makeDictionary` and `makeMap`, which both give key `i` the value `i`. `makeDictionary` is a template over the key type because its two callers differ on purpose: the insertion run passes `base::Value` keys so that conversion from `std::string` stays outside the timing, while the lookup run passes the strings themselves. A version that accepted only strings would put the conversion inside the timed insertion and change what that benchmark measures. `makeMap` only ever needs string keys, so it stays an ordinary function.

I considered a single fill function generic over both containers, but `setObject` takes the value before the key and `emplace` takes the key before the value, so it would need an adapter for each container. Two short functions side by side are easier to check against each other. A macro that generates whole benchmarks would hide the timed work, which is the part a reader most wants to see. For the same reason I leave the two summing loops in their own benchmarks: `objectForKey(k)->intValue()` and `find(k)->second` are exactly the operations being compared.

The lookup runs give a concrete check. Key 3 gets the value 3 and the last key gets 9,999, so one pass over the keys sums to 49,995,000, as the existing comment says. Under the present lines that sum is a local `long` handed to `DoNotOptimize`. Under the new ones the lambda returns the same `long`, and `measureKeys` hands it over. The dictionary and the map are still filled before the loop starts, so building them stays out of the lookup timing.

The item count works the same way. If the library settles on 5 iterations, `state.iterations() * kKeys` gives 50,000 items today in each of the four benchmarks, and `measureKeys` computes the same product after its loop. For the insertion runs, each iteration still starts from an empty container, because the lambda calls `makeDictionary` or `makeMap` anew every time. That means all 10,000 calls remain insertions rather than replacements. Returning the container by value does not copy its entries: a shared pointer is returned for the dictionary, and the map is constructed in place or moved. The extra function calls happen once per iteration, which is negligible beside 10,000 insertions.

The benchmark function names and their `BENCHMARK` registrations have to stay untouched. `CollectingReporter` records times by benchmark name and the ratio pairs are looked up by those same names, so a renamed function would silently drop its ratio line. The value copy benchmarks probably do not count keys at all, so I see no reason to route them through a function whose purpose is a per-key rate.

No new include is needed, since the file already uses `std::string`, `std::unordered_map` and `std::vector`, and `makeDictionary` can deduce its return type from `base::Dictionary::create()`. A unit test would add little here, because the timings vary from run to run. What is worth checking is that the file builds, that the four names still appear with an items-per-second figure, and that the insertion and lookup ratios are still printed.

@@ -20,6 +20,32 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("key_number_" + std::to_string(i * 7919));
   return keys;
+}
+
+// Times make() and counts items per key, so the reported rate is keys per second and a dictionary
+// run compares directly with its unordered_map run. The result lives until the end of its
+// iteration, so destroying it is timed as well.
+template <class Make>
+void measureKeys(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Key i gets the value i, here and in makeMap, so both containers hold the same entries.
+template <class Key>
+auto makeDictionary(const std::vector<Key>& keys) {
+  auto d = base::Dictionary::create();
+  for (int i = 0; i < kKeys; ++i) d->setObject(i, keys[i]);
+  return d;
+}
+
+std::unordered_map<std::string, int> makeMap(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, int> m;
+  for (int i = 0; i < kKeys; ++i) m.emplace(keys[i], i);
+  return m;
 }
 
 void BM_ValueCopyLongString(benchmark::State& state) {
@@ -58,55 +84,39 @@
   // The keys are turned into base::Value once, before the loop, so the timed part measures
   // insertion rather than conversion from std::string.
   std::vector<base::Value> keyValues(keys.begin(), keys.end());
-  for (auto _ : state) {
-    // A fresh dictionary on each iteration makes all 10,000 calls new insertions, never
-    // replacements of an existing key.
-    auto d = base::Dictionary::create();
-    for (int i = 0; i < kKeys; ++i) d->setObject(i, keyValues[i]);
-    benchmark::DoNotOptimize(d);
-  }
-  // Items are counted per key, so the reported rate is keys per second and compares directly with
-  // the unordered_map run.
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  // A fresh dictionary on each iteration makes all 10,000 calls new insertions, never
+  // replacements of an existing key.
+  measureKeys(state, [&] { return makeDictionary(keyValues); });
 }
 BENCHMARK(BM_DictionaryInsert10k);
 
 void BM_UnorderedMapInsert10k(benchmark::State& state) {
   auto keys = makeKeys();
-  for (auto _ : state) {
-    std::unordered_map<std::string, int> m;
-    for (int i = 0; i < kKeys; ++i) m.emplace(keys[i], i);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  measureKeys(state, [&] { return makeMap(keys); });
 }
 BENCHMARK(BM_UnorderedMapInsert10k);
 
 void BM_DictionaryLookup10k(benchmark::State& state) {
   auto keys = makeKeys();
-  auto d = base::Dictionary::create();
-  for (int i = 0; i < kKeys; ++i) d->setObject(i, keys[i]);
-  for (auto _ : state) {
+  auto d = makeDictionary(keys);
+  measureKeys(state, [&] {
     long sum = 0;
     // Every key was inserted above, so each lookup finds an entry; the sum of the values 0 to
     // 9,999 is 49,995,000, well within long.
     for (const auto& k : keys) sum += d->objectForKey(k)->intValue();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    return sum;
+  });
 }
 BENCHMARK(BM_DictionaryLookup10k);
 
 void BM_UnorderedMapLookup10k(benchmark::State& state) {
   auto keys = makeKeys();
-  std::unordered_map<std::string, int> m;
-  for (int i = 0; i < kKeys; ++i) m.emplace(keys[i], i);
-  for (auto _ : state) {
+  auto m = makeMap(keys);
+  measureKeys(state, [&] {
     long sum = 0;
     for (const auto& k : keys) sum += m.find(k)->second;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    return sum;
+  });
 }
 BENCHMARK(BM_UnorderedMapLookup10k);
 
